In the BoardGroups table test, each row's flag and the hardware value number inside its profile text have to agree by hand. The number that marks a board's presence, 58 or 18, appears again in the expected library call. Please state each board's group and presence number once, and let a row give only what differs: the type answer, the presence answer and the expectations. The staged profiles and the checks must stay the same, so that new rows are easy to add correctly.

Each row of the table carries bIo and a complete profile string. The flag is tested twice in the loop: once to choose between RunGroup<CTestIO> and RunGroup<CTestDisplayLink>, and once to choose between "TivGetHardwareValue(58,4)" and "TivGetHardwareValue(18,4)". The same choice is made a third time inside the profile text, where the row spells out HardwareValue 58 or HardwareValue 18. One fact, which board is under test, therefore lives in three forms that nothing ties together.

The refused rows show why this matters. They expect no containers and zero presence reads, and they stage a present board to show that the type alone causes the refusal. If someone copied a display-link row, set bIo to true and left 18 in the text, the row would stage the wrong hardware value. With a refused type it would probably still pass, because presence is never asked, and the row would no longer say what it claims to. A table should not allow that slip.

I want a small record, CBoard, that pairs the function that runs a group with the number of its presence value. RunGroup takes only the profile and returns a CReportOutline, so both instantiations fit one plain function pointer and no wrapper is needed. A row then points at ioBoard or displayLink and gives two answers in the profile's own notation, such as "u32 1" or "fail 31". Keeping the notation as text matters: a numeric column could not express the failing reads without a second field, and 0x80000000 would lose the hexadecimal form that makes the case readable.

I also considered splitting the table into one test per board. That would remove the flag, but the loop body with its container filter and its checks would have to be repeated or moved into a helper. Keeping bIo and adding a helper that maps it to a number would leave the branches in place. The record removes them and keeps one table, one loop and the present order of the rows.

The composed text has to equal what is staged today. For the first row, the type "u32 15", the presence number "58" and the answer "u32 1" give "DeviceType = u32 15\nHardwareValue 58 = u32 1\n", which is exactly the present literal. For the row whose type read fails, "fail 31" with displayLink gives "DeviceType = fail 31\nHardwareValue 18 = u32 1\n", again the same. The expected call is built from the same number, so ioBoard yields "TivGetHardwareValue(58,4)" and displayLink yields "TivGetHardwareValue(18,4)". The size argument stays written out, because the comparison is with the whole recorded call.

SCOPED_TRACE keeps showing the full profile, so a failing row is identified as before. The profile is now a local std::string that outlives the run of its row, and the expected call is a std::string too, which std::count compares directly with the entries of report.calls. The comment that explains 58 and 18 moves its meaning to the record, and the remark on bIo goes away with the flag. All eleven rows keep their type, presence answer, expected containers and read count, so the test pins down the same behaviour and needs no further case.

@@ -13,6 +13,10 @@
 // always decided before presence is asked.
 TEST(BoardGroups, GateAndCategoriesByType)
 {
+    // A board: how its group is run, and the number of the hardware value that tells its presence.
+    struct CBoard { CReportOutline (*pfnRun)(const std::string& profile); std::string presenceId; };
+    const CBoard ioBoard = { RunGroup<CTestIO>, "58" };
+    const CBoard displayLink = { RunGroup<CTestDisplayLink>, "18" };
     const std::vector<std::wstring> io = { L"G:I/O Board", L"C:Firmware", L"C:Factory Settings", L"C:Temperatures",
                                            L"C:Statistics" };
     const std::vector<std::wstring> link20 = { L"G:Display Link", L"C:Firmware", L"C:Factory Settings", L"C:Statistics" };
@@ -22,34 +26,35 @@
     link18.push_back(L"C:Temperatures");
     // nPresenceReads counts exact call strings of the 4-byte hardware-value read. It is 1 when the
     // type passed the gate and 0 when the type was refused.
-    struct { bool bIo; const char* pszProfile; std::vector<std::wstring> expected; int nPresenceReads; }
-    const cases[] = {  // bIo: the I/O board group, else the display link
-        { true, "DeviceType = u32 15\nHardwareValue 58 = u32 1\n", io, 1 },
-        { true, "DeviceType = u32 17\nHardwareValue 58 = u32 0x80000000\n", io, 1 },
-        { true, "DeviceType = u32 16\nHardwareValue 58 = u32 0\n", {}, 1 },
-        { true, "DeviceType = u32 16\nHardwareValue 58 = fail 31\n", {}, 1 },
-        { true, "DeviceType = u32 14\nHardwareValue 58 = u32 1\n", {}, 0 },
-        { true, "DeviceType = u32 18\nHardwareValue 58 = u32 1\n", {}, 0 },
-        { false, "DeviceType = u32 18\nHardwareValue 18 = u32 1\n", link18, 1 },
-        { false, "DeviceType = u32 20\nHardwareValue 18 = u32 2\n", link20, 1 },
-        { false, "DeviceType = u32 18\nHardwareValue 18 = u32 0\n", {}, 1 },
-        { false, "DeviceType = u32 19\nHardwareValue 18 = u32 1\n", {}, 0 },
-        { false, "DeviceType = fail 31\nHardwareValue 18 = u32 1\n", {}, 0 },
+    struct { const CBoard* pBoard; const char* pszType; const char* pszPresence;
+             std::vector<std::wstring> expected; int nPresenceReads; }
+    const cases[] = {  // pszType, pszPresence: the library's answers in profile notation
+        { &ioBoard, "u32 15", "u32 1", io, 1 },
+        { &ioBoard, "u32 17", "u32 0x80000000", io, 1 },
+        { &ioBoard, "u32 16", "u32 0", {}, 1 },
+        { &ioBoard, "u32 16", "fail 31", {}, 1 },
+        { &ioBoard, "u32 14", "u32 1", {}, 0 },
+        { &ioBoard, "u32 18", "u32 1", {}, 0 },
+        { &displayLink, "u32 18", "u32 1", link18, 1 },
+        { &displayLink, "u32 20", "u32 2", link20, 1 },
+        { &displayLink, "u32 18", "u32 0", {}, 1 },
+        { &displayLink, "u32 19", "u32 1", {}, 0 },
+        { &displayLink, "fail 31", "u32 1", {}, 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pszProfile);
-        CReportOutline report = c.bIo ? RunGroup<CTestIO>(c.pszProfile)
-                                      : RunGroup<CTestDisplayLink>(c.pszProfile);
+        const std::string profile = std::string("DeviceType = ") + c.pszType + "\nHardwareValue " +
+                                    c.pBoard->presenceId + " = " + c.pszPresence + "\n";
+        SCOPED_TRACE(profile);
+        CReportOutline report = c.pBoard->pfnRun(profile);
         std::vector<std::wstring> containers = report.lines;
         // Only group ("G:") and category ("C:") lines are kept, so subcategories and tests do not
         // enter the comparison.
         std::erase_if(containers, [](const std::wstring& line) { return line[0] != L'G' && line[0] != L'C'; });
         EXPECT_EQ(containers, c.expected);
-        // The I/O board's presence is hardware value 58 and the display link's is 18. The string
-        // must match the recorded call exactly, size argument included.
-        const char* pszPresence = c.bIo ? "TivGetHardwareValue(58,4)" : "TivGetHardwareValue(18,4)";
-        EXPECT_EQ(std::count(report.calls.begin(), report.calls.end(), pszPresence), c.nPresenceReads);
+        // The string must match the recorded call exactly, size argument included.
+        const std::string presenceCall = "TivGetHardwareValue(" + c.pBoard->presenceId + ",4)";
+        EXPECT_EQ(std::count(report.calls.begin(), report.calls.end(), presenceCall), c.nPresenceReads);
         // No sensor answers here: "Temperatures" still stands, holding only its subcategory.
         EXPECT_TRUE(std::count(containers.begin(), containers.end(), L"C:Temperatures") == 0 ||
                     report.Section(L"C:Temperatures", L"C:").size() == 2);
